When someone picks the wrong file, the refusal says only that it holds no iCalendar data or is text in an unread encoding. That does not help a person whose calendar is still packed in an archive, or who exported contacts instead. The message should say when the file is a ZIP or 7z archive, gzip or xz compressed, a PDF, an SQLite database or a vCard file, and that packed files need unpacking first. All but vCard files should be refused from their first bytes without being read through, even if calendar lines lie uncompressed inside. Other files keep their present messages.

The refusal by shape for a file that is not a calendar has two reasons today. `outcomeOfShape` gives "it is a web page." for `CalendarShape::WebPage`, and for `CalendarShape::NotCalendar` it gives one sentence about a missing BEGIN:VCALENDAR line or an encoding that is not read. That sentence is true of a plain text file, but it has to serve for everything else too.

The mistakes worth naming are the near misses. Calendar exports often arrive as an archive with the .ics file inside, and the person picks the archive itself. Contacts are exported from the same sort of program and look alike in a file dialog. In the first case the right calendar is one unpacking step away, yet the message talks about encodings, which sends the reader in the wrong direction.

The cause is that the function knows only the path and the shape. The shape is deliberately coarse, since the same enum also describes bodies fetched from the web. I could add enumerators for archives and documents, but that enum is shared by other code, and the distinction matters only for the wording of one message. So I leave the shape alone and look at the first bytes of the file, which `readCalendarFile` already peeks at to learn the encoding.

For the binary kinds I use a small table, `kForeignFormats`, which pairs a signature with a complete reason. Whole sentences are better than a format name put into a template, because the advice differs: an archive may hold a calendar, a gzip or xz file probably is one once unpacked, and a PDF has nothing to unpack. The ZIP entry also mentions office documents, since the common ones are ZIP containers and would otherwise get a puzzling answer.

The table is consulted right after the file opens, before the `try` block. At present an archive passes the encoding check, provided its first bytes count as UTF-8, which they probably do, and is then fed to `CalendarReader` to its end before the shape settles the matter. For a large archive that is wasted reading. It may even end in the `std::bad_alloc` handler, which would tell the person that the file is too large when the real trouble is that it is packed. Peeking at `kHeadSize` bytes costs the same whatever the file's size, so it does not need that handler's protection.

Take a file that starts with the bytes `PK\x03\x04`. Under the present lines it is read through and, if its shape comes out as `NotCalendar`, the error ends with "it holds no iCalendar data (no BEGIN:VCALENDAR line), or text in an encoding that is not read." Under the new lines `foreignReason` matches the first table entry, and the error ends with "it is a ZIP archive or an office document; a calendar inside has to be unpacked first." In both cases `ok` is false and `notCalendar` is true.

There is one deliberate difference beyond the wording. An archive can store its members uncompressed, so a BEGIN:VCALENDAR line may in principle lie in it intact, and such a file might be taken today for a calendar that is cut off. With the signature decided first it is refused. I think that is right, because a table built from the raw bytes of an archive would be an accident, possibly with archive headers mixed into the texts of its events.

The early return needs care with `out`. Today a refusal by shape ends with `out.clear()`, so whatever the caller's `CalendarLines` held before is gone. If I returned straight from the signature check, the old events would survive a refusal that used to remove them. `refreshLineCache` clears its lines on failure anyway, but `readCalendarFile` is also called directly from the command line program and the benchmarks, so I clear `out` before returning. The refusal for an unread encoding does not clear it now, and I leave that as it is because it is a separate question.

vCard cannot be treated the same way. It is text, and a text file that starts with contacts could still contain a calendar further down. The reader probably accepts a BEGIN:VCALENDAR that is not the first line, so refusing on the first line would turn away files that are read today. I therefore ask about contacts only once the shape is already `NotCalendar`. At that point the question can change the sentence and nothing else.

Being text, a vCard also has more ways to begin. `startsContacts` skips a UTF-8 byte-order mark, ignores blank space in front and compares in lower case. A UTF-16 file with its mark gets past the encoding check, so a contact list written that way arrives here too. For it I decode the head with `QStringDecoder`, which takes the byte order from the mark, and then compare as before. Sixty-four bytes leave ample room for a mark and the eleven characters of BEGIN:VCARD even at two bytes each.

As a second example, a file whose text is "BEGIN:VCARD", "VERSION:3.0", "FN:A" and "END:VCARD" has no calendar line, so its shape should be `NotCalendar`. The present reason is again the general sentence. The new one is "it holds contacts (vCard), not events." A file that contains only "hello" matches neither the table nor the contacts check, so it gets the general sentence exactly as it stands now, and so does a picture that the reader finds no calendar in.

The encoding check must see what it saw before. It is given four bytes today, and I do not want to depend on how `textEncoding` treats a longer view, so `start` becomes `head.left(4)`. The bytes are the same, and a file shorter than four bytes still gives a shorter array. Peeking does not move the read position, so the reader still receives the file from its first byte. If the peek fails, the head is empty, no signature matches, and the error comes up where it does now.

I considered unpacking gzip instead of only naming it. That would need a decompression library and a limit on the unpacked size, and an archive with several calendars would also raise the question of which one is meant. Telling the person to unpack the file solves the actual confusion with far less machinery. I also keep the table short on purpose: each signature is one that a calendar's text would not plausibly begin with, and loose prefixes of two or three ordinary letters stay out.

Tests should write small files that start with each signature and check that `ok` is false, `notCalendar` is true and the reason names the format. One of them should pass in a `CalendarLines` that already holds events and expect it to be empty afterwards. For contacts I want a plain vCard, one with a UTF-8 mark, one in lower case and one in UTF-16 with its mark. A vCard followed by a complete calendar should give the same outcome as before, and a plain text file should still give the general sentence.

@@ -3,10 +3,13 @@
 #include "base/file_kind.h"
 #include "base/text_encoding.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace velloran {
@@ -50,6 +53,35 @@
 
 namespace {
 
+// How much of a file's start is looked at to tell what it holds.
+constexpr qint64 kHeadSize = 64;
+
+// A kind of file that is easily chosen in a calendar's place, known by its first bytes.
+struct ForeignFormat {
+    const char *signature;
+    const char *reason;
+};
+
+// A calendar is often inside one of the packed kinds, so their reasons say what to do about it.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04",
+     "it is a ZIP archive or an office document; a calendar inside has to be unpacked first."},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7z archive; a calendar inside has to be unpacked first."},
+    {"\x1F\x8B", "it is compressed with gzip and has to be unpacked first."},
+    {"\xFD\x37zXZ", "it is compressed with xz and has to be unpacked first."},
+    {"%PDF-", "it is a PDF document."},
+    {"SQLite format 3", "it is an SQLite database."},
+};
+
+// Why a file that starts with head is no calendar; empty when it is none of kForeignFormats.
+QString foreignReason(const QByteArray &head)
+{
+    const auto format = std::find_if(
+        std::begin(kForeignFormats), std::end(kForeignFormats),
+        [&head](const ForeignFormat &known) { return head.startsWith(known.signature); });
+    return format == std::end(kForeignFormats) ? QString() : QString::fromLatin1(format->reason);
+}
+
 ReadOutcome notCalendar(const QString &path, const QString &reason)
 {
     return ReadOutcome{
@@ -57,9 +89,24 @@
         true, false};
 }
 
+// Whether a text that starts with head is a vCard file: contacts, which the programs that export
+// calendars export too. It may be in any encoding that a calendar is read in.
+bool startsContacts(QByteArray head)
+{
+    if (CalendarReader::isUtf16(head)) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16(head);
+        head = text.toUtf8();
+    } else if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    return head.trimmed().toLower().startsWith("begin:vcard");
+}
+
 // What reading a file of the given shape comes to. Listed as "0 events", a file that holds no
-// calendar would read like an empty month, so it is refused.
-ReadOutcome outcomeOfShape(const QString &path, CalendarShape shape)
+// calendar would read like an empty month, so it is refused. The file's first bytes, head, only
+// help to say what it holds instead: contacts with a calendar after them are still read.
+ReadOutcome outcomeOfShape(const QString &path, CalendarShape shape, const QByteArray &head)
 {
     ReadOutcome outcome;
     switch (shape) {
@@ -69,10 +116,12 @@
         outcome.cut = true;
         break;
     case CalendarShape::WebPage:
+        outcome = notCalendar(path, QStringLiteral("it is a web page."));
+        break;
     case CalendarShape::NotCalendar:
         outcome = notCalendar(
-            path, shape == CalendarShape::WebPage
-                      ? QStringLiteral("it is a web page.")
+            path, startsContacts(head)
+                      ? QStringLiteral("it holds contacts (vCard), not events.")
                       : QStringLiteral("it holds no iCalendar data (no BEGIN:VCALENDAR line), or "
                                        "text in an encoding that is not read."));
         break;
@@ -104,12 +153,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(file.errorString());
+    // An archive or a document is known by its first bytes, so a large one is not read to its
+    // end only to be refused. As after any file without a calendar, out is left empty.
+    const QByteArray head = file.peek(kHeadSize);
+    if (const QString reason = foreignReason(head); !reason.isEmpty()) {
+        out.clear();
+        return notCalendar(path, reason);
+    }
     // A file larger than the memory there is (a disk image chosen by mistake, a sparse file)
     // is refused like any unreadable file rather than ending the program.
     try {
         // UTF-32, or UTF-16 without its mark, would give lines of letters and zero bytes: an
         // empty table without a word. Such a file holds no calendar the program reads.
-        const QByteArray start = file.peek(4);
+        const QByteArray start = head.left(4);
         if (const TextEncoding encoding = textEncoding(start); !isCalendarEncoding(encoding))
             return notCalendar(path, unreadEncodingReason(encoding));
         CalendarReader reader;
@@ -137,7 +193,7 @@
     } catch (const std::bad_alloc &) {
         return failure(QStringLiteral("it is too large for the memory available."));
     }
-    ReadOutcome outcome = outcomeOfShape(path, out.shape());
+    ReadOutcome outcome = outcomeOfShape(path, out.shape(), head);
     if (!outcome.ok)
         out.clear();
     return outcome;
